Whether a segment counts as hidden can depend on where the grid's cell borders happen to fall. When two faces meet along a segment and together cover both sides of it, the face on one side may be filed only in the neighbouring row or column of cells. A level or short segment then never meets that face and comes out visible, although the same arrangement turned upright is hidden. A segment should be judged against every face that covers what lies directly beside it, whichever cells that face is in. Otherwise stray lines appear in drawings.

`hides` answers whether a segment is hidden on both sides, and it is asked at points up to `kSide`, 0.02 mm, beside the segment. So `look` has to meet every face that covers such a point, not only faces that touch the segment itself. The distance tests in `look` already allow for this: they accept a face whose box lies up to 1 beyond the segment's box, and `isBeside` grants the same 1. The cells do not, because `cellsOf(box)` takes the bare box of the two end points. A face that the distance tests would accept is never tested if it lies only in a neighbouring row.

`columnsOf` hides half of this. For a segment that rises by 1 or more, it widens each row's band and the resulting columns by its local `kBeside`, which is also 1. For a smaller rise it returns `cells.left` and `cells.right` unchanged, so a short upright segment gets no margin in its columns. The rows come from `cellsOf(box)` in every case and never have a margin. Level segments are therefore the most exposed, since what lies beside them is above and below.

Take a grid box from (0,0) to (48,48), which gives cells of 1 mm with 48 in each direction. One face covers v from 0 to 23.99 and another covers v from 24 to 48, both over the full width and at depth 0. The segment runs from (10,24) to (20,24) at depth 10. Today its only row is 24, while the lower face ends in row 23, so only the upper face is met. The point at v 23.98 then seems uncovered, and `hides(0.5)` gives false. With a margin of 1, rows 23 to 25 are searched, the lower face is met, and the answer becomes true.

Turning that example by ninety degrees shows that the present result is accidental. With faces meeting near u 24 and a segment from (24,10) to (24,20), `columnsOf` already yields columns 23 to 25, and both faces are met. If the upright segment is shortened to run from (24,10) to (24,10.5), its rise of 0.5 takes the early return, and only column 24 is searched. Widening the box before the cells are computed repairs this case too, because `cells.left` and `cells.right` then carry the margin.

I want one distance behind all of these tests, so I introduce `kReach` with the value 1 for the box, for `isBeside` and for the bands in `columnsOf`. The separate literals are what allowed the cell lookup to drift away from the distance tests. A `static_assert` records the condition that matters, namely that the reach is larger than `FaceGrid::kSide`. A margin of just `kSide` for the cells would nearly do, but it would leave two distances to keep in step and no slack for rounding. Padding the faces when they are filed would also work, but it would enlarge the stored cell lists for every face instead of a few lookups.

The distance tests themselves keep their meaning. Comparing a face's box with the widened box gives the same outcome as adding or subtracting 1 in each comparison. The extra rows also suit `columnsOf`: for a row beyond an end of the segment, the clamped t uses that end point, so only the columns around it are searched. While I am rewriting the comment there, its example needs correcting, because a band from 10 to 20 gives columns over u 8 to 22, not 23.

The cost is a few more cells per segment, up to one more row on each side in the example above. The `m_asked` exchange still ensures that a face found in several cells is judged once per look. A caller such as the hidden line code, which tests the middle between consecutive stops, may now find a piece hidden that it used to draw. That is the intended difference.

A test should pin down the level pair with `hides(0.5)` true, and the short upright segment with its two faces. It should also repeat the level case with the lower face removed and expect the segment to stay visible, since cover on one side alone must not hide it. Moving the arrangement by fractions of a cell would confirm that the answer no longer depends on the cell borders.

@@ -15,6 +15,11 @@
 constexpr double kDepthApart = 0.02;
 
 constexpr double kSure = 1e-7; // by which what is certain is certain, mm
+
+// How far around a segment faces are looked for, mm. What covers only one side of a segment need not
+// touch the segment itself, so this must be more than the distance at which the sides are asked about.
+constexpr double kReach = 1;
+static_assert(kReach > FaceGrid::kSide);
 
 // 1 or -1 by the way in which a convex loop runs; 0 for any other loop.
 double turnOf(const Loop2& loop) {
@@ -135,20 +140,20 @@
     const Vec2 a = m_a.at;
     const Vec2 b = m_b.at;
     const double rise = b.v - a.v;
-    // A segment rising less than 1 is nearly level, so every column of its box is scanned.
+    // A segment rising less than 1 is nearly level, so every column of `cells` is scanned. They
+    // already extend kReach beyond the segment.
     if (std::abs(rise) < 1)
         return {cells.left, cells.right};
-    constexpr double kBeside = 1;
     const double height = m_box.height() / kCells;
-    // The row's v band, widened by kBeside on both sides; t is clamped so the segment's end points
-    // are used beyond its ends. Example: from (0,0) to (100,100), with a band from 10 to 20, the
-    // columns span u 8 to 23.
-    const double low = m_box.low.v + row * height - kBeside;
+    // The row's v band, widened by kReach on both sides; t is clamped so the segment's end points
+    // are used beyond its ends, as for a row that only the reach of the segment touches. Example:
+    // from (0,0) to (100,100), with a band from 10 to 20, the columns span u 8 to 22.
+    const double low = m_box.low.v + row * height - kReach;
     const auto at = [&](double v) { return a.u + (b.u - a.u) * std::clamp((v - a.v) / rise, 0.0, 1.0); };
     const double first = at(low);
-    const double last = at(low + height + 2 * kBeside);
-    return {cell(std::min(first, last) - kBeside, m_box.low.u, m_box.width()),
-            cell(std::max(first, last) + kBeside, m_box.low.u, m_box.width())};
+    const double last = at(low + height + 2 * kReach);
+    return {cell(std::min(first, last) - kReach, m_box.low.u, m_box.width()),
+            cell(std::max(first, last) + kReach, m_box.low.u, m_box.width())};
 }
 
 FaceGrid::Candidate FaceGrid::candidate(std::size_t index) const {
@@ -204,19 +209,24 @@
     // What hides all of one segment hides all of most next ones, too.
     if (m_coverer < m_faces.size() && candidate(m_coverer).hidesAll())
         return false;
-    Box2 box;
-    box.add(a.at);
-    box.add(b.at);
+    // The segment's box, widened by kReach on every side. The cells are taken from it too: a face
+    // that covers one side of the segment may end in the cell next to the segment's own.
+    const Vec2 margin{kReach, kReach};
+    Box2 reach;
+    for (const Vec2 end : {a.at, b.at}) {
+        reach.add(end - margin);
+        reach.add(end + margin);
+    }
     const double farthest = std::max(a.depth, b.depth);
-    // True when the face's box lies wholly on one side of the segment's line by more than 1. That
-    // is the case when its middle's distance from the line exceeds the box's half extent along the
-    // line's normal.
+    // True when the face's box lies wholly on one side of the segment's line by more than kReach.
+    // That is the case when its middle's distance from the line exceeds the box's half extent along
+    // the line's normal by more than that.
     const auto isBeside = [&](const Box2& other) {
         const Vec2 middle = other.middle() - a.at;
         return std::abs(middle.u * across.u + middle.v * across.v) >
-               (other.width() * std::abs(across.u) + other.height() * std::abs(across.v)) / 2 + 1;
-    };
-    const Cells cells = cellsOf(box);
+               (other.width() * std::abs(across.u) + other.height() * std::abs(across.v)) / 2 + kReach;
+    };
+    const Cells cells = cellsOf(reach);
     for (int row = cells.bottom; row <= cells.top; ++row) {
         const auto [left, right] = columnsOf(row, cells);
         // Cells of one row are numbered consecutively, so the faces of columns left to right form
@@ -228,8 +238,8 @@
             // The exchange marks the face as asked before the other tests, so a face filed in
             // several cells is judged once per look.
             if (std::exchange(m_asked[index], m_question) == m_question || face.nearest > farthest ||
-                face.box.low.u > box.high.u + 1 || face.box.high.u < box.low.u - 1 ||
-                face.box.low.v > box.high.v + 1 || face.box.high.v < box.low.v - 1 || isBeside(face.box))
+                face.box.low.u > reach.high.u || face.box.high.u < reach.low.u ||
+                face.box.low.v > reach.high.v || face.box.high.v < reach.low.v || isBeside(face.box))
                 continue;
             const Candidate next = candidate(index);
             // One face hiding the whole segment answers the question. It is kept to be tried first
